The benchmark measures the sale form's return to the front and the products grid's incremental search on the SQLite file only. With a PostgreSQL test server the summary repeats just the window openings, although each statement sent there costs a round trip. Please measure both steps on the server too, against the same goals. The statement count for the return should be the most that one return sent, not a total that grows with the iterations, and keystrokes need the same count. The summary should also name the slowest key of the typed text, because the average hides it.

The two benchmarks that describe what a user does after a window is open, SaleFormBackToFront and IncrementalSearchKey, both call useEngine with Engine::Sqlite written into the call. The list named openings in main already holds functions that take an Engine, and it is registered once for SQLite and again for PostgreSQL when a server is there. The two interactive steps are registered separately, once each. So the server part of the summary prints openings and nothing else, as its own heading says.

That gap matters more on the server than on the file. DatabaseConnection describes statementsSent() as the statements sent so far and notes that on a server each is a round trip. A return that quietly reads something costs little on a local file and noticeably more over a connection. The keystroke has the same exposure: RecordsetModel's own advice is to read the rest of a row when it becomes current, and a search key moves the current row. So a key probably sends statements, though the new count has to confirm that.

The statement count for the return also has a fault of its own. sentBefore is taken once before the loop, and the difference is taken once after it, so the number covers every iteration of the run. The benchmark library chooses the iteration count from how fast the step is. If one return sends 1 statement, a run of 1000 iterations reports 1000 and a run of 200 reports 200. With zero statements this does no harm, but any other value says nothing about one return, and it could not be compared between two engines.

I therefore take sentBefore at the top of each iteration and keep the largest difference in mostSent. In the example above both runs then report 1. I prefer the maximum to an average because the expectation is that a return reads nothing: a single return that sends something should show as 1 and not as a small fraction that rounds away.

Where the count starts within the iteration needs some care. I read it right after PauseTiming, before the other window is activated and processEvents runs, and not just before the timer starts. Window activation can be delivered through the event queue, so a statement caused by the previous activateWindow may only be sent inside that processEvents call. The present total includes such statements, and a count limited to the timed part would lose them. The measured time is not affected, because it comes from the QElapsedTimer started later.

The keystroke has a different weakness. The typed text is twelve characters followed by Backspace, so thirteen keys, and SetIterationTime feeds all of them into one average. Suppose the first letter takes 40 ms and each of the other twelve takes 1 ms. The average is 52 ms over 13 keys, which is 4 ms, and that passes the 20 ms keystrokeGoal comfortably. The user still waits 40 ms on the first letter, and nothing in the summary says so.

To expose that, each key's time is also added up by its position in the text, in a small KeyTime with the seconds and the number of presses. The summary then prints the position with the highest average and names it by the text typed so far, or as Backspace. In the example it shows "y" at 40 ms below the unchanged 4 ms figure. A short run may not reach every position. Those keep zero presses and an average of 0, so they neither divide by zero nor win over a key that was really pressed.

I considered keeping the single longest press instead, which is simpler. On a shared and busy machine, however, the maximum over a long run mostly reports the moment another process took the processor, and it would point at a random key. An average per position is steadier and still separates the first letter from the rest. I give that line no goal, since the goal belongs to the keystroke as a whole and its verdict comes from the reporter's figure.

Another option was a separate registered benchmark for each key. That would give every key its own minimum and median, but the state of the search depends on the keys typed before, so each benchmark would have to replay a prefix outside the timing. It would also add thirteen rows per engine to the console table. One benchmark that sorts its times by position gives the useful answer with much less machinery.

For the engines, the functions gain the same Engine parameter as the openings and move into the same list in main, which I rename to measurements because it no longer holds only openings. The separate registrations then disappear: both use the same unit and manual time as the loop. The SQLite order stays as it is, with the return and the keystroke after the sale form and before SqliteProductsQuery. The floor remains outside the list, because it reads the SQLite file directly and has no engine to switch.

The results need a key per engine, or the PostgreSQL run would overwrite the SQLite one. keyOf is already what the server registrations use for their names, so statementsOf and keyTimesOf are filled under the same keys. At present the statement count of the return is stored in rowsOf, which is a map of rows. Giving statements a map of their own removes that mix-up, and it lets the keystroke's count live beside the return's.

The printing moves into printInteractions, which is called after printOpenings for each engine. Its labels and goals are the ones used today, so the SQLite part keeps the same two lines, with a few differences. The return's note now reads as statements sent at most, the keystroke line gains the same note, and the slowest key follows it. If the keystroke benchmark was filtered out or failed, its figure is not valid and the slowest-key line is left out, because it would have nothing to describe.

The cost is a longer run when a PostgreSQL server is present, since two more benchmarks are repeated there. Each opens its form once per run and then iterates on short steps, so the addition should be modest. Without a server nothing extra is registered. A message box during the new server runs marks the benchmark as failed through the same messageSink check that follows the loops, so a failing read there cannot pass as a fast one.

A check of this should run the program at a small size with and without the test server. Without one, the summary should have the SQLite lines and still say that PostgreSQL was not measured. With one, both engines should show the return, the keystroke and a named slowest key, each engine with its own statement counts. Running with a longer minimum time should leave the return's statement count where it was, which is exactly what the present total cannot promise.

@@ -10,7 +10,8 @@
 // is in the grid is printed beside each first screen, and the memory counts
 // it whole.
 // With a PostgreSQL test server (PEXALO_TEST_PG_PORT, as ./test starts one)
-// the openings are measured again on a server database of the same size,
+// the openings, the return to the front and the keystrokes are measured again
+// on a server database of the same size, where each statement is a round trip,
 // the program connected to it by its data source.
 // "--documents=N" and "--products=N" set the size (contacts follow the
 // products); the smoke test uses 2,000 of each.
@@ -74,6 +75,27 @@
 std::map<std::string, int> rowsOf;
 // From the click until the grid holds the whole list, at its longest.
 std::map<std::string, double> wholeListOf;
+// The statements one return to the front, or one key, sent at most.
+std::map<std::string, qint64> statementsOf;
+
+// What the incremental search is given, key by key: a description's first
+// letters, then Backspace to start again.
+const QString searchText = QStringLiteral("yerba mate 5\b");
+
+// One key of searchText over a run: its presses and their time altogether.
+struct KeyTime {
+    double seconds = 0;
+    int presses = 0;
+    double average() const { return presses > 0 ? seconds / presses : 0; }
+};
+// The keys of searchText, in their order.
+std::map<std::string, std::vector<KeyTime>> keyTimesOf;
+
+// The statements the program's connection has sent so far.
+qint64 statementsSent()
+{
+    return pexalo::ConexionPrincipal()->statementsSent();
+}
 
 // The window on the screen with its grid painted: the first screen.
 void paintFirstScreen(QWidget *window)
@@ -193,11 +215,13 @@
 }
 
 // The sale form brought back to the front after another window, with no
-// data changed meanwhile: the activation and the repaint, and the statements
-// it sent (none when it reads nothing).
-void SaleFormBackToFront(benchmark::State &state)
-{
-    if (!pexalo::bench::useEngine(Engine::Sqlite, companySource, state))
+// data changed meanwhile: the activation and the repaint, and the most
+// statements one return sent (none when it reads nothing). They are counted
+// from before the other window comes up, since the form's own activation may
+// still be waiting among the events.
+void SaleFormBackToFront(benchmark::State &state, Engine engine)
+{
+    if (!pexalo::bench::useEngine(engine, companySource, state))
         return;
     auto form = std::make_unique<pexalo::frmDetalleVenta>();
     form->agregando = true;
@@ -206,9 +230,10 @@
     waitForWholeList(form.get(), QStringLiteral("dtgProductos"));
     QWidget other;
     other.show();
-    const qint64 sentBefore = pexalo::ConexionPrincipal()->statementsSent();
+    qint64 mostSent = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const qint64 sentBefore = statementsSent();
         other.activateWindow();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -219,21 +244,23 @@
         QCoreApplication::sendEvent(form.get(), &activation);
         form->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    rowsOf["SaleFormBackToFront"]
-        = int(pexalo::ConexionPrincipal()->statementsSent() - sentBefore);
+        mostSent = std::max(mostSent, statementsSent() - sentBefore);
+    }
+    statementsOf[keyOf(engine, "SaleFormBackToFront")] = mostSent;
     form->close();
     if (messageSink.failed)
         state.SkipWithError("the form showed a message");
 }
 
-// Keys typed into the products grid, one per iteration: a description's
-// first letters, then Backspace to start again. Typed once the whole list is
-// in the grid (the first key typed before waits for it, as the whole list's
-// time above says).
-void IncrementalSearchKey(benchmark::State &state)
-{
-    if (!pexalo::bench::useEngine(Engine::Sqlite, companySource, state))
+// Keys typed into the products grid, one per iteration: searchText over and
+// over. Typed once the whole list is in the grid (the first key typed before
+// waits for it, as the whole list's time above says). The benchmark's figure
+// is the average of all the keys; each key's own time is kept beside it, so
+// that a slow one does not hide among the others, and the most statements one
+// key sent.
+void IncrementalSearchKey(benchmark::State &state, Engine engine)
+{
+    if (!pexalo::bench::useEngine(engine, companySource, state))
         return;
     pexalo::DataEnvironment environment;
     auto form = std::make_unique<pexalo::frmMantProductos>(environment);
@@ -241,18 +268,29 @@
     waitForWholeList(form.get(), QStringLiteral("dtgLista"));
     auto *grid = form->findChild<QTableView *>(QStringLiteral("dtgLista"));
     grid->setFocus();
-    const QString typed = QStringLiteral("yerba mate 5\b");
-    int next = 0;
+    std::vector<KeyTime> keyTimes(std::size_t(searchText.size()));
+    qint64 mostSent = 0;
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QChar key = typed.at(next++ % typed.size());
+        const qsizetype position = next++ % searchText.size();
+        const QChar key = searchText.at(position);
         QKeyEvent press(QEvent::KeyPress, key == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown,
                         Qt::NoModifier, key == u'\b' ? QString() : QString(key));
+        const qint64 sentBefore = statementsSent();
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(grid, &press);
         grid->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        mostSent = std::max(mostSent, statementsSent() - sentBefore);
+        KeyTime &keyTime = keyTimes[std::size_t(position)];
+        keyTime.seconds += seconds;
+        ++keyTime.presses;
+    }
+    const std::string name = keyOf(engine, "IncrementalSearchKey");
+    keyTimesOf[name] = keyTimes;
+    statementsOf[name] = mostSent;
     form->reject();
     if (messageSink.failed)
         state.SkipWithError("the form showed a message");
@@ -325,25 +363,57 @@
     }
 }
 
+// A key of searchText as the summary names it: the text typed once it is
+// pressed, or Backspace.
+std::string keyLabel(qsizetype position)
+{
+    if (searchText.at(position) == u'\b')
+        return "Backspace";
+    return "\"" + searchText.left(position + 1).toStdString() + "\"";
+}
+
+// The figures on one engine of what is done in a window already open: the sale
+// form's return to the front and the keys of the products grid's search.
+void printInteractions(const pexalo::bench::GoalReporter &reporter, Engine engine)
+{
+    const auto sent = [](const std::string &key) {
+        return "(" + std::to_string(statementsOf[key]) + " statements sent at most)";
+    };
+    const std::string back = keyOf(engine, "SaleFormBackToFront");
+    pexalo::bench::printTimeGoal("sale form coming back to the front, no data changed",
+                                 reporter.figure(back), backToFrontGoal, sent(back));
+
+    const std::string search = keyOf(engine, "IncrementalSearchKey");
+    const pexalo::bench::Figure seconds = reporter.figure(search);
+    pexalo::bench::printTimeGoal("incremental-search keystroke in the products grid", seconds,
+                                 keystrokeGoal, sent(search));
+    const std::vector<KeyTime> &keyTimes = keyTimesOf[search];
+    if (!seconds.valid() || keyTimes.empty())
+        return;
+    const auto slowest = std::max_element(keyTimes.begin(), keyTimes.end(),
+                                          [](const KeyTime &one, const KeyTime &other) {
+                                              return one.average() < other.average();
+                                          });
+    std::printf("  %-56s %9s   (%s, no goal)\n", "  its slowest key, on average",
+                duration(slowest->average()).c_str(),
+                keyLabel(slowest - keyTimes.begin()).c_str());
+}
+
 void printSummary(const pexalo::bench::GoalReporter &reporter,
                   const pexalo::bench::CompanyDatabaseSize &size, const QString &postgresMissing)
 {
     std::printf("\nGoals (%d products, %d contacts, %d documents, %d lots):\n", size.products,
                 size.contacts, size.documents, size.lots);
     printOpenings(reporter, Engine::Sqlite);
-    pexalo::bench::printTimeGoal("sale form coming back to the front, no data changed",
-                                 reporter.figure("SaleFormBackToFront"), backToFrontGoal,
-                                 "(" + std::to_string(rowsOf["SaleFormBackToFront"])
-                                     + " statements sent)");
-    pexalo::bench::printTimeGoal("incremental-search keystroke in the products grid",
-                                 reporter.figure("IncrementalSearchKey"), keystrokeGoal);
+    printInteractions(reporter, Engine::Sqlite);
     pexalo::bench::printTime("products grid query in SQLite's C interface",
                              reporter.figure("SqliteProductsQuery"),
                              "(the floor: " + std::to_string(rowsOf["SqliteProductsQuery"])
                                  + " rows, no goal)");
     if (postgresMissing.isEmpty()) {
-        std::printf("\nOn PostgreSQL (loopback), the same openings:\n");
+        std::printf("\nOn PostgreSQL (loopback), the same openings, return and keystrokes:\n");
         printOpenings(reporter, Engine::Postgres);
+        printInteractions(reporter, Engine::Postgres);
     } else {
         std::printf("\nPostgreSQL: not measured, %s\n", postgresMissing.toStdString().c_str());
     }
@@ -387,29 +457,26 @@
     if (!postgres && pexalo::bench::postgresRequired(postgresMissing))
         return 1;
 
-    using Opening = void (*)(benchmark::State &, Engine);
-    const std::initializer_list<std::pair<const char *, Opening>> openings{
+    // Measured on each engine; the floor below reads the SQLite file alone.
+    using Measurement = void (*)(benchmark::State &, Engine);
+    const std::initializer_list<std::pair<const char *, Measurement>> measurements{
         {"ProductsForm", ProductsForm},
         {"ProductPickList", ProductPickList},
         {"ContactsForm", ContactsForm},
-        {"SaleForm", SaleForm}};
-    for (const auto &[name, opening] : openings) {
-        benchmark::RegisterBenchmark(name, opening, Engine::Sqlite)
+        {"SaleForm", SaleForm},
+        {"SaleFormBackToFront", SaleFormBackToFront},
+        {"IncrementalSearchKey", IncrementalSearchKey}};
+    for (const auto &[name, measurement] : measurements) {
+        benchmark::RegisterBenchmark(name, measurement, Engine::Sqlite)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("SaleFormBackToFront", SaleFormBackToFront)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("IncrementalSearchKey", IncrementalSearchKey)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
     benchmark::RegisterBenchmark("SqliteProductsQuery", SqliteProductsQuery)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (postgres) {
-        for (const auto &[name, opening] : openings) {
-            benchmark::RegisterBenchmark(keyOf(Engine::Postgres, name).c_str(), opening,
+        for (const auto &[name, measurement] : measurements) {
+            benchmark::RegisterBenchmark(keyOf(Engine::Postgres, name).c_str(), measurement,
                                          Engine::Postgres)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
